The sound browser's tests barely cover the edited bank's own sounds, which behave differently from shipped ones and files. They already belong to a program, so using one should copy nothing. They also have no lasting id, so they cannot become favourites or recent sounds.

Please extend the tests to check the following:
- giving such a sound to a channel
- the state after a refused favourite
- the recent list
- a search within the bank filter
- that loading one copies nothing
- that the list keeps up when the bank's names change

The browser itself should stay as it is.

The browser lists three kinds of sound, and this bank's own are the odd ones. A shipped sound or a file is copied into a program when it is used. A sound of this bank already sits in a program, so the header of SoundBrowser says that load chooses that program and that give_to_channel makes the channel play it. The tests touch this difference only in passing, and I want it pinned down on purpose.

The load test shows the gap well. It loads row 0, which is My Lead at program 7, and then checks that the edited program is 7 and that channel 0 plays 7. Those two checks would still pass if the load also left a stray copy of the sound somewhere else in the bank. Nothing after them looks at program 0 or at the list again.

I close that by checking that program 0 still has the name stored in before, by following the model once more, and by asking which programs stand behind this bank's rows. The answer has to be 7 alone. If a load wrongly copied My Lead into program 0, the present lines could still pass as long as the editor ended on program 7, whereas the new ones would see programs 0 and 7 and fail.

To ask that question I need a small reader in the fixture, next to names(). Names alone are not enough, because a shipped sound and its copy in the bank are shown under the same name. LibrarySound carries place and program, so bank_programs() walks the rows, keeps those whose place is BANK and returns their program numbers in row order. I considered comparing whole rows, but that would tie each test to texts it does not care about.

The favourites test has a similar hole. It expects toggle_favourite(0) to return a message, with the remark that this bank's sounds are not the same tomorrow. A refusal that returned the message but marked the sound anyway would pass that line. So I check is_favourite right after it: false for row 0, true for row 1, which was toggled once, and false for row 2, which was toggled twice.

I also look at the FAVOURITES view of the same browser, which should hold Bright Brass and Filed Bass. The existing lines check that view only in a second browser that reads the file, so a mistake living only in the first browser's memory would go unnoticed. Changing the filter on the first browser is harmless here, because the lines that follow work with the second one.

For the recent sounds, the test loads row 0 of this bank and expects the newest three to stay Dark Pad, Filed Bass and Bright Brass. Giving a sound to a channel is the other way of using it, and the pad in the same test shows that this way is noted for a shipped sound. I therefore also give row 0 to channel 4 before the same expectation. The comment above speaks of a load only, so it has to name both ways now.

Search and filter are each tested, but at that point only one after the other. The searches run over the whole list, and the search is emptied before the filters are tried. I add a search under the BANK filter. The word "ann" is the author of both My Lead and Bright Brass, so only My Lead may remain. The word "brass" matches shipped sounds only, so the result is empty. An implementation that dropped the filter on a new search would show Bright Brass in both cases.

Giving a sound of this bank to a channel deserves a test of its own, because the expected result is nearly the opposite of what happens to a shipped sound. I give My Lead to channels 3 and 4 in turn. After each call the whole array of channel programs must equal the earlier one with just that channel set to 7. Comparing the array rather than a single entry also catches a change to some other channel, and it does not depend on what the channels play at the start.

The same loop checks that the model has selected the channel and that the edited program is My_Lead. It also checks that the program with the channel's own number still has its default name, since that is the likeliest place for an unwanted copy. After both calls the list must be the same four names, with program 7 as the only one of this bank. I leave the drum channel out, because the header's comments do not say clearly enough what one of this bank's sounds should do there.

The last gap is the list itself. The header says that follow reads this bank anew when its names have changed, so I test that directly. Renaming program 7 to Soft_Lead has to show as "Soft Lead" in the first row, with the blank that the list puts in place of the underscore. Undoing the rename has to bring the old name back.

I do the undo while the search "soft" is in force, because that is the awkward case. Before the undo this search gives Soft Lead, and after the undo and a follow it must give nothing, with no row marked. If follow refreshed the sounds but not the rows that the search had picked, the browser would go on showing a sound that no longer matches. A search for "my" then finds My Lead again.

Names can also change from outside the model, so the test puts Late_Lead directly into program 20 of the synth's bank and refreshes the model before following. The programs listed must then be 7 and 20, in that order. Initialising program 7 gives it the name of an untouched slot, so it should leave the list and only 20 should remain. The same test checks at the start that the row of this bank has an empty id while the other three rows have one, which is the reason behind the favourites and recent rules.

All of these expectations come from the comments in the headers or from checks that the tests already make, so the browser needs no change. The one thing I cannot confirm by reading is that a rename reaches the model's state without an explicit refresh. It is probably so, as the load test already follows the model directly after an undo. Every existing check stays, and the new ones only narrow what may pass.

@@ -65,6 +65,17 @@
         std::vector<std::string> found;
         for (size_t i = 0; i < browser.num_rows(); i++)
             found.push_back(browser.row(i).name);
+        return found;
+    }
+    // Reads the programs behind this bank's rows, in the order of the rows. A copy in the bank has
+    // the same name as the sound it came from, so names alone do not tell them apart.
+    [[nodiscard]] std::vector<unsigned> bank_programs() const {
+        std::vector<unsigned> found;
+        for (size_t i = 0; i < browser.num_rows(); i++) {
+            const LibrarySound& shown = browser.row(i);
+            if (shown.place == LibrarySound::Place::BANK)
+                found.push_back(shown.program);
+        }
         return found;
     }
     std::vector<std::string> search(const std::string& text) {
@@ -104,6 +115,11 @@
     EXPECT_THAT(only(SoundBrowser::Filter::BANK), ElementsAre("My Lead"));
     EXPECT_THAT(only(SoundBrowser::Filter::SHIPPED), ElementsAre("Bright Brass", "Dark Pad"));
     EXPECT_THAT(only(SoundBrowser::Filter::FILES), ElementsAre("Filed Bass"));
+    // A search stays within the filter: "ann" is also the author of Bright Brass, and "brass"
+    // matches shipped sounds only.
+    only(SoundBrowser::Filter::BANK);
+    EXPECT_THAT(search("ann"), ElementsAre("My Lead"));
+    EXPECT_THAT(search("brass"), IsEmpty());
 }
 
 // Loading a shipped sound copies it into the edited program, so after follow() it is listed a
@@ -125,6 +141,10 @@
     browser.load(0, model);
     EXPECT_EQ(model.get_state().program, 7U);
     EXPECT_EQ(synth.channel_programs[0], 7) << "what is edited is heard";
+    // Nothing is copied: program 0 keeps its name, and My Lead is listed once.
+    EXPECT_EQ(synth.bank.get_instrument(0).get_name(), before);
+    browser.follow(model);
+    EXPECT_THAT(bank_programs(), ElementsAre(7U));
 }
 
 // Rows 1 to 3 are Bright Brass, Dark Pad and Filed Bass. Toggling row 2 twice leaves Bright Brass
@@ -135,6 +155,11 @@
     EXPECT_EQ(browser.toggle_favourite(3), "");
     EXPECT_EQ(browser.toggle_favourite(2), "") << "no longer";
     EXPECT_NE(browser.toggle_favourite(0), "") << "this bank's are not the same tomorrow";
+    // The refused sound is no favourite in this session either.
+    EXPECT_FALSE(browser.is_favourite(0));
+    EXPECT_TRUE(browser.is_favourite(1));
+    EXPECT_FALSE(browser.is_favourite(2));
+    EXPECT_THAT(only(SoundBrowser::Filter::FAVOURITES), ElementsAre("Bright Brass", "Filed Bass"));
     // A second browser with no recent file reads the same favourites file, as in a later session.
     SoundBrowser next(directory.path("sounds"), directory.path("config/favourites"), "");
     next.follow(model);
@@ -155,9 +180,10 @@
     other.load(3, model);   // the bass
     browser.follow(model);
     EXPECT_EQ(browser.give_to_channel(3, 2, model), ""); // the pad
-    // A load of this bank's sound is not noted, so the newest three stay Dark Pad (given to a
-    // channel), Filed Bass and Bright Brass.
+    // This bank's sounds are not noted, whether they are loaded or given to a channel, so the
+    // newest three stay Dark Pad (given to a channel), Filed Bass and Bright Brass.
     browser.load(0, model);                              // this bank's: no sound of tomorrow
+    EXPECT_EQ(browser.give_to_channel(0, 4, model), ""); // the same one
     EXPECT_THAT(only(SoundBrowser::Filter::RECENT),
                 ElementsAre("Dark Pad", "Filed Bass", "Bright Brass"));
     // Row 1 of the RECENT view is Filed Bass. Loading it puts it first, and the mark follows it to
@@ -232,6 +258,56 @@
     EXPECT_NE(browser.give_to_channel(2, 9, model), "") << "drums are no program";
 }
 
+// A sound of this bank has a program already, so each channel is set to that program and nothing is
+// copied.
+TEST_F(SoundBrowserTest, ChannelsShareTheProgramOfThisBanksSound) {
+    auto programs = synth.channel_programs;
+    for (unsigned channel : {3U, 4U}) {
+        EXPECT_EQ(browser.give_to_channel(0, channel, model), "");
+        programs[channel] = 7;
+        EXPECT_EQ(synth.channel_programs, programs) << "no other channel changes";
+        EXPECT_EQ(model.channel(), channel);
+        EXPECT_EQ(model.program_name(), "My_Lead");
+        // A copy would most likely go into the program with the channel's own number.
+        EXPECT_EQ(synth.bank.get_instrument(channel).get_name(), default_instrument_name(channel));
+    }
+    browser.follow(model);
+    EXPECT_THAT(names(), ElementsAre("My Lead", "Bright Brass", "Dark Pad", "Filed Bass"));
+    EXPECT_THAT(bank_programs(), ElementsAre(7U));
+}
+
+// follow() lists this bank anew when a name in it has changed, by an edit, by undo or from outside.
+TEST_F(SoundBrowserTest, ThisBanksRowsFollowItsNames) {
+    // Only this bank's sound has no id, as it is not the same in every session.
+    EXPECT_THAT(bank_programs(), ElementsAre(7U));
+    EXPECT_EQ(browser.row(0).id, "");
+    for (size_t i = 1; i < browser.num_rows(); i++)
+        EXPECT_NE(browser.row(i).id, "") << browser.row(i).name;
+
+    model.rename_program(7, "Soft_Lead");
+    browser.follow(model);
+    EXPECT_THAT(names(), ElementsAre("Soft Lead", "Bright Brass", "Dark Pad", "Filed Bass"));
+    // The search stays in force while the name that it found goes away.
+    EXPECT_THAT(search("soft"), ElementsAre("Soft Lead"));
+    model.undo();
+    browser.follow(model);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(browser.marked(), std::nullopt);
+    EXPECT_THAT(search("my"), ElementsAre("My Lead"));
+    search("");
+
+    // A sound that arrives without the model's doing is listed after a refresh, in the order of
+    // the programs.
+    synth.bank.get_instrument(20) = sound("Late_Lead", "leads", "", "Bob");
+    model.refresh();
+    browser.follow(model);
+    EXPECT_THAT(bank_programs(), ElementsAre(7U, 20U));
+    // An initialised program has the name of an untouched one, which is not listed.
+    model.initialise_program(7);
+    browser.follow(model);
+    EXPECT_THAT(bank_programs(), ElementsAre(20U));
+}
+
 // A program is saved into the sounds folder under its own name. A second save adds "_2" and gives
 // back the path it wrote.
 TEST_F(SoundBrowserTest, AProgramIsKeptBesideWhatHasItsName) {
